The Lua binding test claims that calls on a script user without an animator leave the soldier alone, but for Play it could not tell: the bare user asks for the clip the soldier is already playing. Make a stray Play visible there, and also cover a soldier that no script has touched yet, so that misdirected playback or speed calls fail the test.

The script plays "run" on the soldier through `user`, and then, inside the coroutine, calls Play on `bare`, the script user whose object has no animator. That second call also asks for "run". The later check expects `CurrentAnimName()` to be "run", which holds whether the bare call does nothing or wrongly lands on the soldier. The speed half does not have this problem: the soldier gets 2, the bare user asks for 3, and the check expects 2, so a stray speed call is caught.

The cause is only the choice of clip, so the bare user should ask for something the soldier is not playing. The fixture's asset has the clips "idle" and "run", and "idle" is therefore the natural choice. Suppose the bare call is misdirected to the soldier. Under the present script the soldier goes from "run" to "run" and the check passes. With "idle", the soldier would probably report "idle" where "run" is expected, and the check fails. When the call does nothing, as the header of `EasyInstancingAnimatorLuaUser` describes, the soldier stays on "run" and the test passes.

I considered moving the bare calls ahead of the soldier's own Play instead. That would be worse, because the soldier's later calls would overwrite whatever a stray call did. Keeping the order and changing the clip leaves the bare calls inside the resumed coroutine, where they also exercise the binding from another Lua thread.

One state remains uncovered by that: a soldier no script has addressed. There the calls of `user` have not set anything, so a stray call would have to show against the defaults. A separate case suits this better than more steps in the existing script, because it needs a soldier straight after its first frame. It makes the bare calls on the main Lua thread, asks for "run" while the soldier is on "idle", and asks for speed 3 while `Speed()` is 1, the default of `animSpeed`. A stray Play would then probably give "run" instead of "idle", and a stray speed would give 3 instead of 1. For the group item I compare with the speed it had before the script, since how the item takes its first speed is not what this case is about.

The soldier in the new case also carries a script user, so that a binding that resolves the wrong user has a real target to hit. The calls run under `pcall`, and the error text is attached to the success check, so a raised Lua error is reported with its message. I do not run another frame after the script: the existing case reads the results directly after the calls, and the new one should measure the same moment. No production code has to change, and the existing speed checks keep their values.

@@ -80,11 +80,12 @@
         table.insert(out, tostring(user == bare))
         table.insert(out, tostring(tostring(user):find("^EasyInstancingAnimatorLuaUser: ") ~= nil))
         table.insert(out, tostring(tostring(user) == tostring(again)))
+        -- The bare user asks for another clip below, so that a call straying to the soldier shows.
         user:Play("run")
         local co = coroutine.create(function()
             coroutine.yield()
             user:SetPlaySpeed(2)
-            bare:Play("run")
+            bare:Play("idle")
             bare:SetPlaySpeed(3)
             table.insert(out, tostring(tostring(bare) ~= tostring(user)))
         end)
@@ -99,6 +100,7 @@
     // coroutine, so it also shows that the body ran through.
     EXPECT_EQ(r[1].toString(),
               "true|false|true|true|true");
+    // The soldier's own clip, not the "idle" asked of the bare user after it.
     EXPECT_EQ(*vp.CurrentAnimName(), "run");
     // The speed must reach both the animator and its group item, and the 3 set on the bare user
     // must not.
@@ -106,5 +108,30 @@
     EXPECT_FLOAT_EQ(vp.rendererGroupItem->speed, 2);
 }
 
+// No script has addressed the soldier here, so a stray call would show against its defaults.
+TEST_F(InstancingLua, UserWithoutAnimatorLeavesAnUntouchedSoldierAlone) {
+    GameObject& go = GameObject::create("soldier");
+    auto& vp = go.addComponent<EasyInstancingAnimator_VP>();
+    vp.rendererAsset = asset();
+    go.addComponent<EasyInstancingAnimatorLuaUser>();
+    GameObject::create("bare").addComponent<EasyInstancingAnimatorLuaUser>();
+    engine.step(0.1);
+    ASSERT_NE(vp.rendererGroupItem, nullptr);
+    const float itemSpeed = vp.rendererGroupItem->speed;
+    auto r = s.doString(R"(
+        local bare = GameObject.Find("bare"):GetComponent("EasyInstancingAnimatorLuaUser")
+        local ok, err = pcall(function()
+            bare:Play("run")
+            bare:SetPlaySpeed(3)
+        end)
+        return ok, tostring(err)
+    )");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].asFlag()) << r[1].toString();
+    EXPECT_EQ(*vp.CurrentAnimName(), "idle");
+    EXPECT_FLOAT_EQ(vp.Speed(), 1);
+    EXPECT_FLOAT_EQ(vp.rendererGroupItem->speed, itemSpeed);
+}
+
 } // namespace
 } // namespace zq
